A panel always paints its caption on a single line. When the caption is wider than the space inside the bevels, part of the text is lost with no sign of it, and a line break in the caption has no effect. A caption that is too wide, or that contains a line break, should run over several lines, vertically centred as a block, when those lines fit in the space. When they do not fit, the caption should stay on one line and end in an ellipsis if it is too wide. Alignment must keep working, and captions without line breaks that fit today must look the same.

`TPanel::Paint` draws the caption with one fixed format. It combines `dtSingleLine`, `dtVCenter` and `dtExpandTabs`, adds a horizontal flag taken from `alignment_`, and passes the result to `DrawText` with the rectangle that `PaintBevels` leaves. Nothing compares the caption with that rectangle, so a long caption gets the same treatment as a short one.

The format does not contain `dtNoClip`, so I expect `DrawText` to clip the text to the rectangle. A centred caption that is too wide therefore probably loses characters at both ends, a left-aligned one loses its tail and a right-aligned one loses its beginning. The centred case is the worst, because the remaining middle can look like a complete but different text. `dtSingleLine` also means that a line break in the caption cannot start a new line, even when the panel is high enough.

Simply replacing `dtSingleLine` with `dtWordBreak` is tempting but wrong. In the classic drawing model, `dtVCenter` applies only to single-line text, so every short caption would probably move to the top of the panel. Adding `dtEndEllipsis` alone would be safe, but it would waste the height of a tall panel and would still ignore line breaks. I prefer to try three ways in order: one line as today, a wrapped block, and finally one line with an ellipsis.

Choosing between them needs measurements, and the canvas already offers them. With `dtCalcRect`, `DrawText` draws nothing and sets the rectangle to the size the text needs. I use that instead of `TextWidth`, because the caption can contain tabs and an accelerator prefix, and `DrawText` is the call that interprets both. `MeasureCaption` takes its rectangle by value, so measuring never disturbs the space that is used for drawing. It gets no alignment flags and no `dtVCenter`, since only the width and height of the result matter.

The first test is about width only. If the caption contains no line break and its measured width is at most the width of the space, `DrawCaption` uses the same flags as the present code. I deliberately do not test the height here. A caption that is narrow enough but taller than a very low panel is drawn on one line today, and it should stay that way.

If that test fails, I measure the caption with `dtWordBreak` in the same space and require both dimensions to fit. The width still matters after wrapping, because a single word can be wider than the panel and word breaking should not split it. The measured rectangle should report that larger width, since it is documented as the size the text needs. Such a caption then falls through to the ellipsis, which is better than a block with one clipped word.

The wrapped block has to be centred by hand. `DrawCaption` moves the top of the space down by half of the unused height and draws with `dtWordBreak` and the horizontal flag, so each line follows the panel's alignment. The last way is the present single-line format plus `dtEndEllipsis`, which keeps the beginning of the text and shows that something is missing.

For example, take a space 183 pixels wide and 39 high whose top is at 1, and a centred caption that measures 250 pixels on one line. Under the present lines the text is 67 pixels too wide, so about 33 pixels are lost on each side. Under the new lines 250 is greater than 183, so the caption is measured again with word breaking. If it then needs two lines with a total height of 26, the unused height is 13 and the top moves down by 6 to 7. With a space only 20 pixels high, 26 does not fit, and the caption is one line ending in an ellipsis. A caption 100 pixels wide passes the first test and is drawn with the present flags in the unchanged rectangle.

Wide bevels can use up the whole panel, and the tests set both widths to the largest `int`, which the setters limit to 1000. The rectangle after `PaintBevels` may then have no positive width or height, and shortening a text to fit such a space makes no sense. `Paint` therefore returns early in that case, just as it does for an empty caption. The bevels and the background are already painted by then, so a panel like that still looks as it should.

The change stays inside caption painting. `PaintBevels` and `BevelInset` are also used by the chart panel, so I leave both alone, and the area for aligned children does not depend on the caption. The helpers live in the unnamed namespace and need no declaration elsewhere. Resizing, a new caption and a new font should all repaint the panel through the base classes, so the choice can be made afresh in each `Paint` and no layout has to be stored. The comment at the top of the file promises a single-line caption, so it has to describe the new behaviour.

Tests should first pin down that a short caption gives the same pixels as a direct `DrawText` call with the present flags, for all three alignments. A long caption in a tall panel should then put text on more than one line, with nearly equal space above and below the block. The same caption in a low panel should give the same pixels as the single-line format with `dtEndEllipsis`. Two further cases are worth having: a short caption with a line break in a tall panel, and one word that is wider than the panel.

@@ -1,12 +1,14 @@
 /*
  * Paints a container with a filled background, an outer and an inner bevel separated by a border
- * gap, and an optional single-line caption. The same inset sum drives both AdjustClientRect, which
- * places children, and PaintBevels, which draws the bevels. Each setter that changes a value calls
- * BevelsChanged, which realigns and repaints.
+ * gap, and an optional caption. The caption stays on one line where it fits, wraps over several
+ * lines where it does not, and ends in an ellipsis where the wrapped lines do not fit either. The
+ * same inset sum drives both AdjustClientRect, which places children, and PaintBevels, which draws
+ * the bevels. Each setter that changes a value calls BevelsChanged, which realigns and repaints.
  */
 #include "framework/Panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/StoreChanged.h"
 #include "graphics/Frame3D.h"
@@ -61,6 +63,19 @@
 
 namespace {
 
+// The DrawText flag that places each caption line between the left and the right edge.
+unsigned HorizontalFormat(TAlignment alignment) {
+    if (alignment == taLeftJustify) return dtLeft;
+    if (alignment == taRightJustify) return dtRight;
+    return dtCenter;
+}
+
+// The rectangle the caption needs in this format; only its width and height are meaningful.
+TRect MeasureCaption(TCanvas& canvas, const std::string& caption, TRect space, unsigned format) {
+    canvas.DrawText(caption, space, format | dtExpandTabs | dtCalcRect);
+    return space;
+}
+
 void PaintBevel(TCanvas& canvas, TRect& rect, TBevelCut bevel, int width) {
     if (bevel == bvNone) return;
     // A spaced bevel takes up its width without drawing anything.
@@ -74,6 +89,28 @@
             raised ? clBtnShadow : clBtnHighlight, width);
 }
 
+// Draws the caption in the first of these ways that fits the space: on one line, or wrapped into
+// a block of lines. When neither fits, it is one line that ends in an ellipsis if too wide.
+void DrawCaption(TCanvas& canvas, const std::string& caption, TRect space, TAlignment alignment) {
+    const unsigned common = dtExpandTabs | HorizontalFormat(alignment);
+    const unsigned oneLine = common | dtSingleLine | dtVCenter;
+    const bool hasLineBreak = caption.find('\n') != std::string::npos;
+    if (!hasLineBreak &&
+        MeasureCaption(canvas, caption, space, dtSingleLine).Width() <= space.Width()) {
+        canvas.DrawText(caption, space, oneLine);
+        return;
+    }
+    // A single word can be wider than the space, so the block's width is checked as well.
+    const TRect block = MeasureCaption(canvas, caption, space, dtWordBreak);
+    if (block.Width() <= space.Width() && block.Height() <= space.Height()) {
+        // dtVCenter is for single lines only, so the block is centred here.
+        space.Top += (space.Height() - block.Height()) / 2;
+        canvas.DrawText(caption, space, common | dtWordBreak);
+        return;
+    }
+    canvas.DrawText(caption, space, oneLine | dtEndEllipsis);
+}
+
 }  // namespace
 
 void TPanel::Paint(TCanvas& canvas) {
@@ -81,14 +118,10 @@
     canvas.Brush().Color = Color();
     canvas.FillRect(r);
     PaintBevels(canvas, r);
-    // The caption sits in the space left inside the bevels, on one line and vertically centred.
-    if (Caption().empty()) return;
+    // The caption sits vertically centred in the space left inside the bevels, if there is any.
+    if (Caption().empty() || r.Width() <= 0 || r.Height() <= 0) return;
     canvas.Brush().Style = bsClear;
-    unsigned format = dtSingleLine | dtVCenter | dtExpandTabs;
-    format |= alignment_ == taLeftJustify    ? dtLeft
-              : alignment_ == taRightJustify ? dtRight
-                                             : dtCenter;
-    canvas.DrawText(Caption(), r, format);
+    DrawCaption(canvas, Caption(), r, alignment_);
 }
 
 void TPanelBevels::PaintBevels(TCanvas& canvas, TRect& rect) const {
